Reading a status bar pane's text with a pane number above 255 can return the text or length of an unrelated pane, and a failed text read leaves the caller's buffer untouched. Reads of nonexistent panes should give 0 and an empty string, so callers never use wrong or stale text.

PaneAt masks its index with 0xFF before it looks for a pane. That suits SB_SETTEXTA, whose wParam carries the drawing type above the low byte, but SB_GETTEXTA passes its wParam through the same mask. The header documents that parameter as a plain pane number when reading, so a number that is too large wraps round to another pane instead of being refused. With three panes, SB_GETTEXTA for pane 257 becomes index 1 and returns the second pane's text as if the request were valid. Index 511 becomes SB_SIMPLEID and returns the simple pane.

The second weakness is in the failure path of SB_GETTEXTA. When PaneAt returns nullptr, the handler returns 0 and does not touch the buffer. A result of 0 is also what an empty pane without a drawing type gives, so the caller cannot tell the two apart and may go on to use whatever the buffer held before. With three panes, this already happens for index 5.

I want PaneAt to compare the whole index, and SB_SETTEXTA to strip the drawing type itself, because it is the message that defines that packing. Checking the range separately in each reading message would repeat the rule and leave the mask in place for the next user of PaneAt. SB_SETTEXTA keeps its present results: 0x201 still sets pane 1 with SBT_POPOUT, and type bits that the bar does not know are still dropped rather than refused. For a failed read, I write only a terminating zero, and only if a buffer was given. A null lParam stays allowed.

Under the new lines, index 257 with three panes gives 0 and an empty string, and index 5 does the same. One visible consequence is that a read with drawing type bits in wParam now fails too, which matches the documented parameter. SB_GETTEXTLENGTHA probably looks its pane up through PaneAt as well, so it should return 0 for the same indices. A test should pin down reads at 257 and 511, a prefilled buffer that comes back empty for index 5, SB_SIMPLEID still reaching the simple pane, and 0x201 still setting pane 1.

@@ -138,11 +138,10 @@
 }
 
 Pane* PaneAt(StatusData& d, WPARAM index) {
-    // The low byte holds the pane number and the bits above it the drawing type, so SB_SETTEXTA
-    // can pass its wParam whole.
-    const WPARAM i = index & 0xFF;
-    if (i == SB_SIMPLEID) return &d.simple;
-    return i < d.panes.size() ? &d.panes[i] : nullptr;
+    // The index is a bare pane number and is compared whole, so one that is too large finds no
+    // pane instead of wrapping round to another.
+    if (index == SB_SIMPLEID) return &d.simple;
+    return index < d.panes.size() ? &d.panes[index] : nullptr;
 }
 
 LRESULT TextResult(const Pane& p) {
@@ -207,8 +206,9 @@
     }
     case SB_SETTEXTA: {
         // The simple pane's text can be set while the row is showing; it is kept until SB_SIMPLE
-        // switches to it.
-        Pane* p = PaneAt(*d, wParam);
+        // switches to it. The low byte of wParam holds the pane number and the bits above it the
+        // drawing type.
+        Pane* p = PaneAt(*d, wParam & 0xFF);
         if (p == nullptr) return FALSE;
         p->text = lParam ? reinterpret_cast<const char*>(lParam) : "";
         p->kind = wParam & (SBT_NOBORDERS | SBT_POPOUT);
@@ -217,10 +217,13 @@
     }
     case SB_GETTEXTA: {
         const Pane* p = PaneAt(*d, wParam);
-        if (p == nullptr) return 0;
-        if (char* out = reinterpret_cast<char*>(lParam)) {
-            std::memcpy(out, p->text.c_str(), p->text.size() + 1);
+        char* out = reinterpret_cast<char*>(lParam);
+        if (p == nullptr) {
+            // A result of 0 can also mean an empty text, so the buffer is made to hold one.
+            if (out) out[0] = '\0';
+            return 0;
         }
+        if (out) std::memcpy(out, p->text.c_str(), p->text.size() + 1);
         return TextResult(*p);
     }
     case SB_GETTEXTLENGTHA: {
